When exchanges fail, the benchmark reports only a total: `failed=` counts a refused connection, exhausted descriptors or local ports, a reset, a truncated reply and a reply head without Content-Length all alike. A run that exits with status 1 therefore gives no hint whether the server, the client machine or the reply format is to blame. After the summary, a run with failures should show on stderr how many exchanges failed at each step, with the system error text where a call reported an error. The stdout summary line and the exit status must stay as they are.

Today `exchange` returns a `bool`, and every way of not finishing ends as `false`. A failed `socket` returns early, a failed `connect` or `send` skips the receive loop because both sit in one condition, and the loop leaves through a bare `break` on an error, on an early close and on a head without Content-Length. The thread body then adds one to `g_failed`. By that point the cause is gone: the step was never recorded, and `errno` was never read.

That matters because the causes call for opposite responses. If `connect` reports that no local address is available, or `socket` reports too many open files, the client machine is the limit and the measured rate says little about the server. If `recv` reports a reset, the server or its backlog is the likelier suspect. If the head has no Content-Length, the tool and the server simply disagree about the reply, and every exchange will fail however fast the server is. The `failed=` figure reads the same in all three situations.

The cause has to be captured inside `exchange`, since only there are both the step and the fresh `errno` known. I make it return an `Outcome`, a pair of a `Step` and an error number. `Step::done` is the single success value and the other values name what went wrong. A pair already has an ordering, so it can serve directly as a `std::map` key with no comparison code of my own.

I considered one atomic counter per step next to `g_done` and `g_failed`. That is smaller, but it loses the error number or keeps only one per step, and `connect` is exactly the step where several errors can occur in one run: a refusal and a shortage of local ports mean very different things. Counting by step and error together keeps them apart. Printing a message at each failure is not an option either, because a loop of refused connections would flood the terminal and slow down the threads being measured.

The tally must not disturb the measurement. Each thread keeps its own map and merges it into `g_failures` under a mutex once, after its loop has ended. Successful exchanges never touch the map, and failing ones touch only a local one, so no new contention appears while the clock that matters is running. `g_done` and `g_failed` remain the source for the summary line.

The combined condition for `connect` and `send` has to be split so that each can report itself. An if/else chain does this and leaves the receive loop at its present indentation in the final branch. `send` needs some care: it can return fewer bytes than the request holds without setting `errno`. In that case the stored error is 0, since reading `errno` after a short but successful call would pick up a stale value from something else.

The same distinction applies to `recv`. The present test `n <= 0` merges an error with an orderly close. I keep the test but record `Step::recv` with `errno` when `n` is negative, and `Step::closed` with 0 when `n` is zero. The error number is also read before the `setsockopt` and `close` that follow the loop, so those calls cannot overwrite it.

The result variable starts as `Step::done`. That is safe because each exit from the receive loop other than success now assigns a failure first, and the remaining exit is the one where `in.size() >= want` holds. The `ok` flag has no purpose left and goes away.

Take a port where nothing listens. `connect` fails with `ECONNREFUSED`, so under the present lines `exchange` returns `false`, `g_failed` grows, and the run prints a failure count and returns 1. With the new lines each of those attempts yields `{Step::connect, ECONNREFUSED}`, and after the same summary one stderr line gives the count followed by `connect: Connection refused`, with the usual Linux wording of that error.

Take next a server that answers `HTTP/1.1 200 OK` followed directly by the blank line. `end` is 15, the search for Content-Length gives `std::string::npos`, and the loop breaks. At present that is one more anonymous failure. Now it becomes `{Step::reply, 0}` and is listed as `no Content-Length in reply head`, without an error text because no call failed. A reply that announces 100 body bytes and closes after 40 instead lands under `closed before the whole reply`.

The breakdown goes to stderr, for two reasons. Scripts probably read the summary from stdout, and a run without failures should look exactly as it does now. With an empty `g_failures` the printing loop does nothing, so that second condition needs no extra test. The loop runs after all threads have been joined, so reading the map there without the mutex is safe, and so is calling `std::strerror`.

A check of this should pin down three things against small local servers: a refused port lists `connect`, a head without Content-Length lists the reply case, and an early close lists the closed case. In each run the counts on stderr should add up to the `failed=` figure, because both are raised in the same branch. A healthy server should yield an empty stderr and exit status 0. The comment at the head of the program also has to mention the breakdown, since it is where a user learns what the tool prints.

@@ -1,6 +1,9 @@
 // Accepted connections per second: each client thread connects, sends one request, reads the whole
 // reply (head and Content-Length body), closes, and starts over. Every reply costs the server one
 // accept, so the rate of completed exchanges is its accept rate.
+//
+// The summary goes to stdout. If exchanges failed, stderr then lists how many failed at which step,
+// and with which system error.
 //
 //   accept_rate <ipv4> <port> [threads=8] [seconds=10]
 #include <arpa/inet.h>
@@ -10,13 +13,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,36 +34,64 @@
 std::atomic<unsigned long> g_done{0};
 std::atomic<unsigned long> g_failed{0};
 
-// One exchange on a fresh connection; true when the whole reply arrived.
-bool exchange(const sockaddr_in& addr)
+// Where an exchange ended: done, or what went wrong.
+enum class Step { done, socket, connect, send, recv, closed, reply };
+
+// Indexed by Step.
+constexpr const char* kStepNames[] = {
+    "done",
+    "socket",
+    "connect",
+    "send",
+    "recv",
+    "closed before the whole reply",
+    "no Content-Length in reply head",
+};
+
+// The step and the errno of the call that failed, 0 if no call reported an error.
+using Outcome = std::pair<Step, int>;
+
+// Failed exchanges by outcome. Each client thread adds its own tally once, when it stops.
+std::mutex g_failures_mutex;
+std::map<Outcome, unsigned long> g_failures;
+
+// One exchange on a fresh connection; Step::done when the whole reply arrived.
+Outcome exchange(const sockaddr_in& addr)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
+        return {Step::socket, errno};
+    Outcome out{Step::done, 0};
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        out = {Step::connect, errno};
+    } else if (ssize_t sent = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(sizeof kRequest - 1)) {
+        // A short send leaves errno alone.
+        out = {Step::send, sent < 0 ? errno : 0};
+    } else {
         std::string in;
         char buf[8192];
         std::size_t want = 0;
         for (;;) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                out = n < 0 ? Outcome{Step::recv, errno} : Outcome{Step::closed, 0};
                 break;
+            }
             in.append(buf, static_cast<std::size_t>(n));
             if (want == 0) {
                 std::size_t end = in.find("\r\n\r\n");
                 if (end == std::string::npos)
                     continue;
                 std::size_t cl = in.find("Content-Length:");
-                if (cl == std::string::npos || cl > end)
+                if (cl == std::string::npos || cl > end) {
+                    out = {Step::reply, 0};
                     break;
+                }
                 want = end + 4 + std::strtoul(in.c_str() + cl + 15, nullptr, 10);
             }
-            if (in.size() >= want) {
-                ok = true;
+            if (in.size() >= want)
                 break;
-            }
         }
     }
     // An abortive close keeps the client's side from piling up TIME_WAIT sockets and running out of
@@ -64,7 +99,7 @@
     struct linger lg = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close(fd);
-    return ok;
+    return out;
 }
 
 }  // namespace
@@ -88,12 +123,19 @@
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; i++)
         pool.emplace_back([&addr] {
+            std::map<Outcome, unsigned long> failures;
             while (!g_stop.load(std::memory_order_relaxed)) {
-                if (exchange(addr))
+                Outcome out = exchange(addr);
+                if (out.first == Step::done) {
                     g_done.fetch_add(1, std::memory_order_relaxed);
-                else
+                } else {
                     g_failed.fetch_add(1, std::memory_order_relaxed);
+                    failures[out]++;
+                }
             }
+            std::lock_guard<std::mutex> lock(g_failures_mutex);
+            for (const auto& [out, count] : failures)
+                g_failures[out] += count;
         });
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -103,5 +145,8 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("threads=%d seconds=%.2f exchanges=%lu failed=%lu rate=%.0f/s\n", threads, secs, g_done.load(),
                 g_failed.load(), static_cast<double>(g_done.load()) / secs);
+    for (const auto& [out, count] : g_failures)
+        std::fprintf(stderr, "  %lu %s%s%s\n", count, kStepNames[static_cast<int>(out.first)],
+                     out.second != 0 ? ": " : "", out.second != 0 ? std::strerror(out.second) : "");
     return g_failed.load() == 0 ? 0 : 1;
 }
